When a database or byte comparison fails, its report does not always show what differs. Two long field values that agree at the start are printed as the same opening text twice. A renamed column gives only two equal column counts. For file bytes that are not UTF-8 text, the excerpt can come out empty or lie before the differing byte. A failure report should always contain the first difference itself, so that the fault can be found without rerunning by hand. Reports must stay short, and which comparisons pass or fail must not change.

These comparisons print the first difference instead of two whole texts, so a report is only useful if the difference is in it. Three places in the present code break that promise. The pass or fail verdict is right in each of them, but the message leaves the reader with nothing to act on.

The first place is the cell comparison in sameDatabase. It calls excerpt on both values without an offset, so both excerpts begin at byte 0 and hold about 80 bytes. Take a text of 5000 letters "a" and a copy with a "b" at byte 4000. The present report gives the table, row and column, and then two lines with the same 80 letters and the same "(5000 bytes)". This database keeps computed clouds, which the header describes as many megabytes of data, so long values with a common beginning are probably an ordinary case.

The second place is the column check. It compares the whole list of names but prints only the two counts. If the columns id, x, y become id, x, z, the message says 3 before and 3 after, which reads as if nothing had changed. The names are already in memory at that point, so the message can give the position and both names at no extra cost.

The third place is excerpt itself. Its first loop steps back over continuation bytes until it meets a lead byte, with no limit. That is fine for UTF-8 text, but sameBytes also receives file contents, and a workbook template is among the files compared. Suppose a string is the byte 0xE4 followed by 200 bytes of 0x80, and the other side differs at byte 150. The start moves from 150 back to 0, the end is set to 80, and the second loop then moves the end back to 0 as well. Both sides print empty quotes followed by "(201 bytes)".

A UTF-8 character has at most three continuation bytes, so that is the natural limit for stepping back. I put the rule into characterStart. It looks back at most three bytes, and if it still stands on a continuation byte, it returns the position it was given, because such bytes are not UTF-8 text. Both ends of the excerpt use it. In the example above, the start stays at 150 and the excerpt holds the remaining 51 bytes, including the differing one. For valid UTF-8 the two cuts fall exactly where they fall today. The guard that keeps the end from passing the start is no longer needed, since the end is 80 bytes further on, or at the end of the text, and moves back by three at most.

For long cell values, the obvious alternative is to start the excerpt at the difference every time, as sameBytes does. I prefer to keep the two lines from the beginning, because the opening of a value helps to recognise it, and because a test that reads the message probably looks for them. When the difference lies past the part shown, changedValue adds a line with the byte offset and a second pair of excerpts from there. With the 5000-letter example, the report goes on with "the first difference at byte 4000", and the after side of the second pair starts with "b".

The condition for the second pair needs some care. Comparing the two finished excerpts is not enough: values of 5000 and 5001 bytes with the same first 80 bytes give excerpts that differ only in the size note. Comparing the offset with 80 is not exact either, because the cut can move back to keep a character whole, so a difference at byte 79 may be hidden. I therefore compute the end of the shown part in excerptEnd, which excerpt also uses, and compare the offset with the larger of the two ends. If one side already shows the differing position, the second pair is left out.

Values where one is a prefix of the other need no special handling. std::mismatch with both ends gives the shorter length, and excerpt returns empty quotes for an offset at the end. The same convention serves the column lists: if a column was appended, its name on the shorter side is shown as empty quotes. firstDifference is a small template because the same search runs over bytes and over column names.

The wording that exists today stays in place. The column message keeps its counts and continues after them, the cell message keeps its first lines, and sameBytes keeps its sizes and offset. The conditions that decide success or failure are the same, so the many EXPECT_TRUE calls on these functions get the verdict they get now. The longest cell report grows by three lines, which is still short.

A test should pin down a long value changed well past byte 80, the same with values of different lengths, and a difference inside a multi-byte character at the cut. It should also cover a renamed column, an appended column, and a run of continuation bytes given to sameBytes. Each case should check that the differing text or byte is in the message. A value that differs within its first bytes should still produce only one pair of lines.

@@ -5,6 +5,8 @@
  * directions, then each table's columns, then its values cell by cell, then its row count. So when
  * one table is shorter, the rows the two share are compared before the length. Every value it
  * reports goes through excerpt, which keeps the message short and never splits a UTF-8 character.
+ * The message always holds the first difference itself: when it lies past the excerpt of the
+ * beginnings, a second pair of excerpts starts there.
  */
 #include "support/databasecomparison.h"
 
@@ -29,24 +31,38 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t maxContinuationBytes = 3;
+
+//! Start of the UTF-8 character that holds the byte at `position`. When no lead byte is within
+//! reach the bytes are not UTF-8 text, and `position` itself is returned.
+std::size_t characterStart(const std::string& text, std::size_t position)
+{
+    std::size_t start = position;
+    while (start > 0 && start < text.size() && position - start < maxContinuationBytes
+           && continuationByte(text[start]))
+        --start;
+    return start < text.size() && continuationByte(text[start]) ? position : start;
+}
+
+//! End of the part of `text` that an excerpt from `from` shows; its last character is whole.
+std::size_t excerptEnd(const std::string& text, std::size_t from)
+{
+    return characterStart(text, std::min(text.size(), from + excerptLength));
+}
+
 //! About excerptLength bytes of `text` from `from`, cut at whole UTF-8 characters and marked
 //! where it was cut.
 std::string excerpt(const std::string& text, std::size_t from = 0)
 {
     // An offset can land inside a multi-byte character, for example the first mismatch found by
-    // sameBytes. This loop steps back to that character's lead byte.
-    while (from > 0 && from < text.size() && continuationByte(text[from]))
-        --from;
+    // sameBytes.
+    from = characterStart(text, from);
     // An offset at or past the end, as when one text is a prefix of the other, shows as empty
     // quotes.
     if (from >= text.size())
         return "\"\"";
-    std::size_t end = std::min(text.size(), from + excerptLength);
-    // Moves the cut back until the last character shown is whole. The end > from test stops it
-    // from passing the start.
-    while (end < text.size() && end > from && continuationByte(text[end]))
-        --end;
-    const std::string shown = text.substr(from, end - from);
+    const std::string shown = text.substr(from, excerptEnd(text, from) - from);
     std::string quoted = "\"" + shown + "\"";
     if (from > 0)
         quoted = "…" + quoted;
@@ -54,6 +70,37 @@
     if (from + shown.size() < text.size())
         quoted += "… (" + std::to_string(text.size()) + " bytes)";
     return quoted;
+}
+
+//! The first differing position of two byte strings or two lists. For a prefix it is the shorter
+//! length: "abc" against "abcd" gives 3, and the "abc" side then shows as "".
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& before, const Sequence& after)
+{
+    return static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+}
+
+std::string bothSides(const std::string& before, const std::string& after, std::size_t from = 0)
+{
+    return "  before: " + excerpt(before, from) + "\n  after:  " + excerpt(after, from);
+}
+
+//! Both values from their beginning, and once more from their first difference when neither
+//! beginning reaches it.
+std::string changedValue(const std::string& before, const std::string& after)
+{
+    std::string lines = bothSides(before, after);
+    const std::size_t offset = firstDifference(before, after);
+    if (offset >= std::max(excerptEnd(before, 0), excerptEnd(after, 0)))
+        lines += "\nthe first difference at byte " + std::to_string(offset) + ":\n" + bothSides(before, after, offset);
+    return lines;
+}
+
+//! The name of a column, empty past the last one.
+std::string columnName(const DatabaseContents::Table& table, std::size_t index)
+{
+    return index < table.columns.size() ? table.columns[index] : std::string();
 }
 
 std::string rowNumber(std::size_t index)
@@ -95,11 +142,14 @@
             return ::testing::AssertionFailure() << "table " << name << " is new";
     for (const auto& [name, before] : expected.tables) {
         const DatabaseContents::Table& after = actual.tables.at(name);
-        // Names and order must both match. Only the two column counts are reported.
-        if (before.columns != after.columns)
-            return ::testing::AssertionFailure() << "table " << name << ": its columns changed ("
-                                                 << before.columns.size() << " before, " << after.columns.size()
-                                                 << " after)";
+        // Names and order must both match. Columns are counted from 1, as rows are.
+        if (before.columns != after.columns) {
+            const std::size_t column = firstDifference(before.columns, after.columns);
+            return ::testing::AssertionFailure()
+                   << "table " << name << ": its columns changed (" << before.columns.size() << " before, "
+                   << after.columns.size() << " after); the first difference is column " << column + 1 << ":\n"
+                   << changedValue(columnName(before, column), columnName(after, column));
+        }
         // Only the rows both sides have are compared cell by cell. A changed value therefore
         // outranks a changed row count.
         const std::size_t common = std::min(before.rows.size(), after.rows.size());
@@ -111,8 +161,7 @@
                     continue;
                 return ::testing::AssertionFailure()
                        << "table " << name << ", " << rowNumber(r) << ", column " << before.columns[c] << ":\n"
-                       << "  before: " << excerpt(before.rows[r][c]) << "\n"
-                       << "  after:  " << excerpt(after.rows[r][c]);
+                       << changedValue(before.rows[r][c], after.rows[r][c]);
             }
         }
         // Reached only when every shared row matches. The first extra or missing row is then index
@@ -129,14 +178,10 @@
 {
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    // std::mismatch with both ends gives the first differing position. For a prefix it gives the
-    // shorter length: "abc" against "abcd" gives 3, and the "abc" side then shows as "".
-    const auto offset = static_cast<std::size_t>(
-        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+    const std::size_t offset = firstDifference(expected, actual);
     return ::testing::AssertionFailure() << expected.size() << " bytes before, " << actual.size()
                                          << " after; the first difference at byte " << offset << ":\n"
-                                         << "  before: " << excerpt(expected, offset) << "\n"
-                                         << "  after:  " << excerpt(actual, offset);
+                                         << bothSides(expected, actual, offset);
 }
 
 } // namespace quarnel::test
